The sync journal tests leave two situations unchecked. After the save that journals an edit, nothing looks at what a further save with no pending changes does to the journal. The merge test only brings a sync's rename into a library whose context has nothing unsaved. Yet a sync can finish while somebody is changing the same title, and losing that text or failing to journal it would go unnoticed. Cover both: a save with nothing to save leaves the journal entries as they were, and an unsaved title survives the merge and is journalled by the next save.

The tests follow library edits into the sync journal, and the journal has to be right in two directions: it records what this library changed, and it does not record what a sync brought in. The present cases take the plain form of each. One saves an edit and closes the library, and the other merges a rename into a context with no unsaved changes of its own. What happens at the edges of those two situations is not checked.

The first edge is a save that has nothing to write. The first test checks that the journal context has no pending changes after `saveLibrary` and then goes straight to `manager->close()`. If a further save wrote the same edit into the journal again, or dropped its entry, nothing before the close would notice. Such saves are ordinary in this program, because `saveLibrary` is documented to return true when there is nothing to save, and the autosave can also find its work already done.

The second edge matters more to a person using the program. The merge test ends by expecting no changes in the main context, nothing to undo and no scheduled save, which is right only because the library has no edit of its own pending. When a title is being changed here while a sync saves a different title for the same task, two rules meet: the merged value is no edit of this library, but the local one is. A merge that took the sync's text, or that cleared the record of the local edit along with its own, would still satisfy the present checks.

The outcome to expect is documented. `mergeChangesFromContextDidSave` promises that a property this context has changed and not saved keeps its value, and `mergeChangesFromOperationSave` brings the save in without undo and without triggering a save. So the local title has to stay, the main context has to keep something to save, and the next `saveLibrary` should journal the task's uid.

In values, the existing merge test has the sync save "Renamed elsewhere" and merges that into a library with nothing pending. In the new case the stored title is "Before", the sync context saves "Renamed elsewhere", and the library then sets "Typed here" without saving. After the merge `task->title()` must still be "Typed here", and after the save the journal must contain the task's uid.

For the first test I read `journalledUIDs` once after the first save, save again, and compare the two lists. Comparing whole lists is stricter than looking for the uid alone: if the first list holds that one uid, a duplicate would make the second list two entries long and fail, whereas `contains` would accept it. I also check that the uid is in the first list, since two empty lists would compare equal. I don't state a fixed number of entries, because creating a task probably journals its list as well, and that number is not what this test is about.

The new merge case needs the same second context as the existing one: load the objects, set the library, mark the context as syncing, rename the task, observe the did-save notification and save. Copying some twenty lines would give two versions of what a sync looks like, so I move them into `renameInSyncContext` and let both tests call it. Adding the local edit to the existing test instead would not work, since that test needs the main context to end without changes, and this case needs the opposite.

The lifetime of the context decides the helper's signature. The did-save notification carries objects owned by the context that saved, and its sender is that context. A context local to the helper would leave those pointers dangling by the time of the merge. The test therefore creates `other` and passes it in, together with the list that receives the notifications. The observer's owner can be local to the helper, because the notification is posted during `save()`, which the existing size check immediately after the save already relies on.

Fatal assertions in a helper return only from the helper, not from the test. The callers are still protected: if loading, finding the task or saving fails, no notification is appended, and `ASSERT_EQ(saves.size(), 1)` in the caller stops the test before `saves.first()` is reached. The existing test keeps that line, and the new one has it too, so the preconditions stay as strict as they are.

Timing is the other risk in the new case. The edit must still be unsaved when the merge runs, but editing schedules an autosave and the test drains the event loop. I set `libraryAutosaveDelay` to an hour, so the only saves of the library's context are those the test makes. I drain events once after the local edit, so that its change notification is processed before the merge, as it would be when a sync finishes some time after the typing. The `hasChanges()` assertion just before the merge confirms that the edit is still pending.

The journal has to be empty before the local edit, because the first save journals the new task and its uid would otherwise satisfy the final check without any help from the edit. So I delete those items, save the journal context and assert that no live entry is left. A uid found at the end can then only come from a save made after that point. I also check that the journal context has no pending changes, which shows that the entry was saved and not merely inserted.

The comment at the top of the file describes the tests one by one, so it has to mention the further save and the third test. Nothing outside the tests changes, and the checks of the existing merge test stay as they are. What the new checks should pin down is the boundary itself: the uid is absent before the local edit and present after the next save, and "Typed here" is the title both after the merge and after that save.

@@ -1,9 +1,10 @@
 /*
  * Checks how library edits reach the sync journal, a separate context that holds sync sets and
  * their items. In the first test, saving the library writes an edit's uid into the journal, and
- * that entry survives reopening. In the second, merging a save made by another context marked as
- * syncing adds nothing to the journal, leaves the modified date alone, records no undo, and
- * schedules no save.
+ * that entry survives a save with nothing to save as well as reopening. In the second, merging a
+ * save made by another context marked as syncing adds nothing to the journal, leaves the modified
+ * date alone, records no undo, and schedules no save. In the third, a title edited here and not yet
+ * saved is kept through such a merge, and the next save journals it.
  */
 #include "tests/store/library_manager_fixture.h"
 
@@ -38,6 +39,27 @@
     return uids;
 }
 
+// Renames the task as a sync does: in `other`, a second context on the library's coordinator, which
+// is then saved. Appends the did-save notifications of that context only to `saves`. They refer to
+// its objects, so `other` has to outlive their merge. A failed step leaves `saves` as it was.
+void renameInSyncContext(TDManagedObjectContext& other, const TDLibrary* library, const TDTask* task,
+                         const QString& title, QList<platform::Notification>& saves) {
+    ASSERT_TRUE(other.loadAllObjects().ok());
+    other.setLibrary(dynamic_cast<TDLibrary*>(other.objectWithID(library->objectID())));
+    // Marks the edits made in this context as coming from a sync.
+    other.setSyncingLibrary(true);
+    auto* otherTask = dynamic_cast<TDTask*>(other.objectWithID(task->objectID()));
+    ASSERT_TRUE(otherTask && other.library());
+    otherTask->setTitle(title);
+    // The owner object ends the observation when this function returns.
+    QObject owner;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &owner, platform::ManagedObjectContextDidSaveNotification,
+        static_cast<platform::ManagedObjectContext*>(&other),
+        [&saves](const platform::Notification& n) { saves.append(n); });
+    ASSERT_TRUE(other.save().ok());
+}
+
 TEST_F(SyncJournalSavingTest, AnEditIsJournalledBySavingTheLibraryAndIsThereAfterReopening) {
     TDLibrary* library = createLibrary();
     ASSERT_TRUE(library);
@@ -51,6 +73,11 @@
     // No pending changes in the journal context after saveLibrary shows that the journal was saved
     // together with the library.
     EXPECT_FALSE(manager->syncSetManagedObjectContext()->hasChanges());
+    // A further save finds nothing to save and leaves the journal's entries as they are.
+    const QStringList journalled = journalledUIDs(library->corvaneSyncSet());
+    EXPECT_TRUE(journalled.contains(uid));
+    ASSERT_TRUE(manager->saveLibrary());
+    EXPECT_EQ(journalledUIDs(library->corvaneSyncSet()), journalled);
     ASSERT_TRUE(manager->close().ok());
 
     auto reopened = newManager().loadLibrary();
@@ -80,24 +107,9 @@
 
     // A sync's context on the same store writes the server's rename and saves it.
     const QDateTime editedAt = task->modifiedDate();
-    // A second context on the same coordinator. setSyncingLibrary(true) marks the edits it makes
-    // as coming from a sync.
     TDManagedObjectContext other(manager->persistentStoreCoordinator());
-    ASSERT_TRUE(other.loadAllObjects().ok());
-    other.setLibrary(dynamic_cast<TDLibrary*>(other.objectWithID(library->objectID())));
-    other.setSyncingLibrary(true);
-    auto* otherTask = dynamic_cast<TDTask*>(other.objectWithID(task->objectID()));
-    ASSERT_TRUE(otherTask && other.library());
-    otherTask->setTitle(QStringLiteral("Renamed elsewhere"));
-    // Collects the did-save notifications of that context only. The owner object ends the
-    // observation when the test returns.
     QList<platform::Notification> saves;
-    QObject owner;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &owner, platform::ManagedObjectContextDidSaveNotification,
-        static_cast<platform::ManagedObjectContext*>(&other),
-        [&saves](const platform::Notification& n) { saves.append(n); });
-    ASSERT_TRUE(other.save().ok());
+    renameInSyncContext(other, library, task, QStringLiteral("Renamed elsewhere"), saves);
     ASSERT_EQ(saves.size(), 1);
 
     // Moving the clock forward an hour means any modified-date stamp written by the merge would
@@ -117,5 +129,39 @@
     EXPECT_FALSE(manager->isSaveScheduled());
 }
 
+TEST_F(SyncJournalSavingTest, AnUnsavedEditOutlastsAMergedRenameAndIsJournalled) {
+    // A long delay keeps the autosave away, so the edit stays unsaved until the test saves it.
+    defaults().setValue(QStringLiteral("libraryAutosaveDelay"), 3600.0);
+    TDLibrary* library = createLibrary();
+    ASSERT_TRUE(library);
+    TDSyncSet* journal = addSyncSet(*manager);
+    TDTask* task = library->createTask();
+    task->setTitle(QStringLiteral("Before"));
+    ASSERT_TRUE(manager->saveLibrary());
+    // Without the items of the first save, an entry found at the end comes from the later edit.
+    for (TDSyncSetItem* item : journal->items()) manager->syncSetManagedObjectContext()->deleteObject(item);
+    ASSERT_TRUE(manager->syncSetManagedObjectContext()->save().ok());
+    ASSERT_TRUE(journalledUIDs(journal).isEmpty());
+
+    TDManagedObjectContext other(manager->persistentStoreCoordinator());
+    QList<platform::Notification> saves;
+    renameInSyncContext(other, library, task, QStringLiteral("Renamed elsewhere"), saves);
+    ASSERT_EQ(saves.size(), 1);
+
+    // The sync's rename arrives while the same title is changed here and not yet saved.
+    task->setTitle(QStringLiteral("Typed here"));
+    testsupport::drainEvents();
+    ASSERT_TRUE(manager->managedObjectContext()->hasChanges());
+    manager->mergeChangesFromOperationSave(saves.first());
+    testsupport::drainEvents();
+    EXPECT_EQ(task->title(), QStringLiteral("Typed here"));
+    EXPECT_TRUE(manager->managedObjectContext()->hasChanges());
+
+    ASSERT_TRUE(manager->saveLibrary());
+    EXPECT_EQ(task->title(), QStringLiteral("Typed here"));
+    EXPECT_TRUE(journalledUIDs(journal).contains(task->uid()));
+    EXPECT_FALSE(manager->syncSetManagedObjectContext()->hasChanges());
+}
+
 }  // namespace
 }  // namespace storetest
